Blocks in generated cities sometimes lose what they were chosen for. A block picked for a landmark tower gets none if the same lot is also drawn for the low building with a ramp or stairs, or if the drawn lot is too small to build on. The climbable building is dropped when its drawn lot is too small or the drawn slope is too gentle, and a fence can stand across its foot. Make both appear whenever a suitable lot exists, with the tower taking precedence, stairs replacing ramps on shallow lots, and the fence elsewhere. Blocks without these problems should keep their draws.

`FillLots` draws two special lots per block by number: `rampLot`, when `Chance(style_.rampLotChance)` succeeds, and `landmarkLot`, when `info.landmark` is set. Both numbers are drawn with `rng_() % lotCount` before the code knows the size of any lot. The loop then computes each lot's extent and only there finds out whether the drawn lot can take its role. If it cannot, the role is silently lost, because nothing passes it on to another lot.

The worst case is a collision of the two numbers. The loop tests `index == rampLot` first, builds the low house and its slope, and leaves with `continue`, so the later `index == landmarkLot` test is never reached. Suppose a block has six lots and both draws give 2. Today lot 2 becomes a house at most 4 high with a slope in front, and the block that was meant to carry a landmark has no tower at all.

A tower also disappears when its number falls on a lot shorter or shallower than 3, since the loop skips such a lot before looking at either role. The slope has a stricter limit: the lot must be at least 5 long and 6 deep. A drawn lot that misses this limit becomes an ordinary building, even if its neighbour would have been large enough.

The slope can fail on an accepted lot as well. The angle is drawn first, from 20 to 28 degrees for a ramp or from 30 to 36 for stairs. The height is then capped at `(lotDepth - 3) * tan(slope)`, so that 3 units of depth remain for the house, and a height below 2 means that no slope is built. On a lot 8 deep with a ramp drawn at 20.5 degrees, the cap is about 1.87, so the lot falls through to an ordinary building. The lot itself is fine, because a slightly steeper ramp would fit.

The common cause is that the choice comes before the measuring. I therefore lay out all lots of the block first, in a list of a small `Lot` struct, then settle the two roles, and then build. The geometry in the first loop stays where it is, and that loop makes no random draws, so laying out early does not disturb the generator. The helpers that map along-the-row and across-the-row positions to x and z move from lambdas onto `Lot`, because the building loop now needs them separately from the row loop.

For the choice itself, I keep the two draws in their present order and with the same `lotCount`. `NextFitting` starts at the drawn number and walks forward, wrapping round at the end, until a lot suits. The obvious alternative is to collect the suitable lots and draw among those, but that changes the modulus and would reshuffle blocks where nothing was wrong. Walking forward slightly favours lots that follow an unsuitable one, and I accept that for the sake of stable cities.

The numbering has to stay stable for this to work. Lots too small to build on therefore remain in the list and are skipped in the building loop, so they still use up their numbers and their lengths.

The landmark is settled first, and the slope then takes the next fitting lot that is not the landmark's. In the six-lot example, the tower stands on lot 2 and the slope goes to lot 3, provided that lot 3 is at least 5 long and 6 deep. If the tower holds the one lot that could carry a slope, the block has no slope. I prefer that to moving the tower, because a style asks for a number of landmarks, while the slope is only a chance per block.

For the angle, I compute how steep a slope must be to rise 2 within the depth left in front of a 3-deep house, and raise the drawn angle to that value when it is lower. On the lot 8 deep, the needed angle is `atan(2 / 5)`, about 21.8 degrees. The draw of 20.5 becomes 21.8, the height is 2, the run is 5 and the house is 3 deep. A draw of 24 degrees already exceeds the needed angle and gives the same slope as today. Narrowing the range passed to `Uniform` instead would shift the draws that already work.

A ramp has a steepest angle of 28 degrees, which is enough only from a depth of about 6.76. At a depth of 6 the needed angle is about 33.7 degrees, which is within the stairs' range but not the ramps'. Between those depths the lot gets stairs whatever the kind draw says. This means that a style with a `stairsChance` of 0 can still show stairs on such shallow lots. The alternatives are a ramp steeper than any drawn today or no way up at all, and both seem worse. The kind is still drawn first, so the condition uses up no extra random number and saves none.

Because the needed angle goes through `atan` and back through `tan`, the cap can land a hair below 2. I clamp the height to at least 2 after taking the minimum, which makes the old test for a height of 2 unnecessary. From a depth of 6 upwards, the angle needed is never above 36 degrees, so the clamp only absorbs rounding and does not hide a slope that cannot fit.

The fence belongs to the same problem. It runs along one randomly drawn side, 0.4 from the block's edge, and opens only for 3 units at each corner. When that side is the one the slope starts from, the panels stand between the street and its foot. The building loop now remembers the slope's side in the same 0 to 3 numbering that the fence uses, and the fence moves to the opposite side when the two match. Sides 0 and 1 are opposite each other, as are 2 and 3, so flipping the lowest bit is enough. No new draw is needed, and the fence keeps its length because both sides have the same extent.

The effect on existing cities is limited but real. A block whose picks already work makes the same draws in the same order, and it differs at most in the side of its fence. A block that gains a tower or a slope may use a different number of draws, and since the builder has one generator, whatever is generated after it changes too. Any check that compares a whole city with stored pieces would notice this, so it is worth looking for one. Checks on general properties should still hold, because ramps stay at or below 28 degrees and stairs at or below 36.

Tests can go through `GenerateCity` with styles made for the purpose. One should use a `rampLotChance` of 1 together with several landmarks over many seeds, and check that the towers appear. Another should choose lots about 8 deep with a `stairsChance` of 0 and expect ramps that rise at least 2. A third should set `blockFenceChance` to 1 and check that no fence panel lies directly between the foot of a lot's slope and the street. `ClearStartAndAvenue` probably removes some of these pieces near the start, so the tests should look at blocks away from it.

@@ -12,6 +12,14 @@
 using Kind = CityPiece::Kind;
 
 namespace {
+
+// Lots measuring less than kLotMin either way stay empty. A slope up to a roof needs a larger lot:
+// it rises at least kRiseMin and leaves at least kHouseDepthMin of the depth to the house.
+constexpr float kLotMin = 3;
+constexpr float kSlopeLotLength = 5, kSlopeLotDepth = 6;
+constexpr float kRiseMin = 2, kRiseMax = 4;
+constexpr float kHouseDepthMin = 3;
+constexpr float kRampDegreesMax = 28;
 
 /// Lengths that fill `total`, each near lo..hi before the final scaling.
 std::vector<float> Split(float total, float lo, float hi, const std::function<float()>& next) {
@@ -30,6 +38,39 @@
     if (parts.empty()) parts.push_back(total), sum = total;
     for (float& p : parts) p *= total / sum;
     return parts;
+}
+
+/// One lot of a block: a0..a1 along the rows, c0..c1 across them.
+struct Lot {
+    float a0 = 0, a1 = 0, c0 = 0, c1 = 0;
+    bool alongX = true;      ///< the rows run along x, otherwise along z
+    bool frontAtMin = true;  ///< the street side is c0, otherwise c1
+
+    float Length() const { return a1 - a0; }
+    float Depth() const { return c1 - c0; }
+    bool Buildable() const { return Length() >= kLotMin && Depth() >= kLotMin; }
+    bool FitsSlope() const { return Length() >= kSlopeLotLength && Depth() >= kSlopeLotDepth; }
+    /// The angle at which a slope rises just kRiseMin in front of a house of kHouseDepthMin.
+    float DegreesNeeded() const {
+        return std::atan(kRiseMin / (Depth() - kHouseDepthMin)) * kRad2Deg;
+    }
+    /// The lot's full length, from `q0` to `q1` across the rows.
+    CityRect Strip(float q0, float q1) const {
+        return alongX ? CityRect{a0, a1, q0, q1} : CityRect{q0, q1, a0, a1};
+    }
+    /// The point half way along the lot, at `c` across the rows and at height `y`.
+    Vector3 MidPoint(float c, float y) const {
+        float mid = 0.5f * (a0 + a1);
+        return alongX ? Vector3{mid, y, c} : Vector3{c, y, mid};
+    }
+};
+
+/// The first of `count` numbers that `fits`, going up from `drawn` and wrapping round at the end.
+/// -1 when none does or when `drawn` is negative.
+int NextFitting(int drawn, int count, const std::function<bool(int)>& fits) {
+    for (int k = 0; drawn >= 0 && k < count; ++k)
+        if (fits((drawn + k) % count)) return (drawn + k) % count;
+    return -1;
 }
 
 }  // namespace
@@ -106,86 +147,89 @@
     auto next = [this] { return Uniform(0, 1); };
     // Both rows use the same lengths, so their lots line up back to back.
     std::vector<float> lengths = Split(longLen, style_.lotLengthMin, style_.lotLengthMax, next);
-    int lotCount = static_cast<int>(lengths.size()) * rows;
-    // An index of -1 matches no lot. The number counts through row 0 first and then row 1.
-    int rampLot = Chance(style_.rampLotChance) ? static_cast<int>(rng_() % lotCount) : -1;
-    int landmarkLot = info.landmark ? static_cast<int>(rng_() % lotCount) : -1;
     float g = 0.5f * style_.lotGap;
 
-    int index = 0;
+    // All lots are laid out before any is built, so that the special ones can be chosen by size.
+    // The list holds row 0 first and then row 1.
+    std::vector<Lot> lots;
     for (int row = 0; row < rows; ++row) {
         float c0 = (lotsAlongX ? inner.minZ : inner.minX) + shortLen * row / rows;
         float c1 = c0 + shortLen / rows;
         // The front faces the street: the low side for row 0, the high side for row 1.
         bool frontAtMin = row == 0;
         float a0 = lotsAlongX ? inner.minX : inner.minZ;
-        // `index` advances in the loop header, so a lot left by `continue` still uses up its
-        // number and the chosen lots stay the right ones.
-        for (size_t k = 0; k < lengths.size(); ++k, ++index) {
+        for (size_t k = 0; k < lengths.size(); ++k) {
             float a1 = a0 + lengths[k];
             // Half the gap is cut on sides shared with a neighbour only; the outermost lots reach
             // the setback line.
             float lotA0 = a0 + (k > 0 ? g : 0), lotA1 = a1 - (k + 1 < lengths.size() ? g : 0);
             float lotC0 = c0 + (rows == 2 && row == 1 ? g : 0);
             float lotC1 = c1 - (rows == 2 && row == 0 ? g : 0);
-            // Moved on before any `continue`, so a skipped lot still takes up its length.
+            // Lots too small to build on are listed too, so they still use up their numbers.
+            lots.push_back({lotA0, lotA1, lotC0, lotC1, lotsAlongX, frontAtMin});
             a0 = a1;
-            // Maps a range along the row (p) and one across it (q) to x and z, so the code below
-            // works for both directions.
-            auto rect = [&](float p0, float p1, float q0, float q1) {
-                return lotsAlongX ? CityRect{p0, p1, q0, q1} : CityRect{q0, q1, p0, p1};
-            };
-            float lotLong = lotA1 - lotA0, lotDepth = lotC1 - lotC0;
-            if (lotLong < 3 || lotDepth < 3) continue;
-            if (index == rampLot && lotDepth >= 6 && lotLong >= 5) {
-                // A low building with a ramp (or stairs) from the street side up to its roof.
-                bool stairs = Chance(style_.stairsChance);
-                float slope = stairs ? Uniform(30, 36) : Uniform(20, 28);
-                // The cap leaves at least 3 units of depth for the house behind the slope. On a
-                // lot 8 deep at 24 degrees, 5 * tan(24) is about 2.23, so a drawn height of 3.5 is
-                // cut to 2.23, the run is 5 and the house is 3 deep.
-                float h = std::min(Uniform(2, 4), (lotDepth - 3) * std::tan(slope * kDeg2Rad));
-                float run = h / std::tan(slope * kDeg2Rad);
-                // If the cap leaves less than 2, no slope is built and the lot gets an ordinary
-                // building below.
-                if (h >= 2) {
-                    float front = frontAtMin ? lotC0 : lotC1;
-                    float dir = frontAtMin ? 1.0f : -1.0f;
-                    float top = front + dir * run;
-                    CityRect house = frontAtMin ? rect(lotA0, lotA1, top, lotC1)
-                                                : rect(lotA0, lotA1, lotC0, top);
-                    layout_.pieces.push_back(BoxPiece(Kind::Building, house, base, base + h));
-                    float mid = 0.5f * (lotA0 + lotA1);
-                    auto point = [&](float c, float y) {
-                        return lotsAlongX ? Vector3{mid, y, c} : Vector3{c, y, mid};
-                    };
-                    // No tag is passed, unlike for street ramps, which carry "Road".
-                    // ClearStartAndAvenue uses that difference to remove only ramps and stairs
-                    // that belong to lots.
-                    layout_.pieces.push_back(SlopePiece(stairs ? Kind::Stairs : Kind::Ramp,
-                                                        point(front, base), point(top, base + h),
-                                                        std::min(4.0f, lotLong - 1)));
-                    continue;
-                }
-            }
-            float h = Chance(style_.tallChance) ? Uniform(style_.tallMin, style_.tallMax)
-                                                : Uniform(style_.heightMin, style_.heightMax);
-            CityRect lot = rect(lotA0, lotA1, lotC0, lotC1);
-            if (index == landmarkLot) {
-                h = Uniform(style_.landmarkMin, style_.landmarkMax);
-            } else if (h >= 12 && lotLong >= 7 && lotDepth >= 7 && Chance(style_.steppedChance)) {
-                // A podium with a set-back upper part: a terrace roof half way up.
-                float podium = h * Uniform(0.35f, 0.6f);
-                // The lot measures at least 7 each way here, so even the largest inset leaves an
-                // upper part 2 wide.
-                float in = Uniform(1.2f, 2.5f);
-                layout_.pieces.push_back(BoxPiece(Kind::Building, lot, base, base + podium));
-                lot = {lot.minX + in, lot.maxX - in, lot.minZ + in, lot.maxZ - in};
-                layout_.pieces.push_back(BoxPiece(Kind::Building, lot, base + podium, base + h));
-                continue;
-            }
-            layout_.pieces.push_back(BoxPiece(Kind::Building, lot, base, base + h));
-        }
+        }
+    }
+
+    // An index of -1 matches no lot. A drawn lot that does not suit passes its role on to the next
+    // one that does. The landmark is settled first, so the slope never takes the tower's lot.
+    int lotCount = static_cast<int>(lots.size());
+    int rampLot = Chance(style_.rampLotChance) ? static_cast<int>(rng_() % lotCount) : -1;
+    int landmarkLot = info.landmark ? static_cast<int>(rng_() % lotCount) : -1;
+    landmarkLot = NextFitting(landmarkLot, lotCount, [&](int n) { return lots[n].Buildable(); });
+    rampLot = NextFitting(rampLot, lotCount,
+                          [&](int n) { return n != landmarkLot && lots[n].FitsSlope(); });
+
+    int slopeSide = -1;  // numbered like the fence's sides below
+    for (int index = 0; index < lotCount; ++index) {
+        const Lot& lot = lots[index];
+        if (!lot.Buildable()) continue;
+        if (index == rampLot) {
+            // A low building with a ramp (or stairs) from the street side up to its roof. A lot
+            // too shallow for the steepest ramp gets stairs; at the least depth of 6 they need
+            // about 33.7 degrees.
+            float needed = lot.DegreesNeeded();
+            bool stairs = Chance(style_.stairsChance) || needed > kRampDegreesMax;
+            float slope = std::max(needed, stairs ? Uniform(30, 36) : Uniform(20, kRampDegreesMax));
+            // The cap leaves kHouseDepthMin for the house behind the slope. On a lot 8 deep at 24
+            // degrees, 5 * tan(24) is about 2.23, so a drawn height of 3.5 is cut to 2.23, the run
+            // is 5 and the house is 3 deep.
+            float h = std::min(Uniform(kRiseMin, kRiseMax),
+                               (lot.Depth() - kHouseDepthMin) * std::tan(slope * kDeg2Rad));
+            // At the needed angle the cap equals kRiseMin except for rounding.
+            h = std::max(h, kRiseMin);
+            float run = h / std::tan(slope * kDeg2Rad);
+            float front = lot.frontAtMin ? lot.c0 : lot.c1;
+            float top = lot.frontAtMin ? front + run : front - run;
+            CityRect house = lot.frontAtMin ? lot.Strip(top, lot.c1) : lot.Strip(lot.c0, top);
+            layout_.pieces.push_back(BoxPiece(Kind::Building, house, base, base + h));
+            // No tag is passed, unlike for street ramps, which carry "Road". ClearStartAndAvenue
+            // uses that difference to remove only ramps and stairs that belong to lots.
+            layout_.pieces.push_back(SlopePiece(stairs ? Kind::Stairs : Kind::Ramp,
+                                                lot.MidPoint(front, base),
+                                                lot.MidPoint(top, base + h),
+                                                std::min(4.0f, lot.Length() - 1)));
+            slopeSide = (lotsAlongX ? 0 : 2) + (lot.frontAtMin ? 0 : 1);
+            continue;
+        }
+        float h = Chance(style_.tallChance) ? Uniform(style_.tallMin, style_.tallMax)
+                                            : Uniform(style_.heightMin, style_.heightMax);
+        CityRect r = lot.Strip(lot.c0, lot.c1);
+        if (index == landmarkLot) {
+            h = Uniform(style_.landmarkMin, style_.landmarkMax);
+        } else if (h >= 12 && lot.Length() >= 7 && lot.Depth() >= 7 &&
+                   Chance(style_.steppedChance)) {
+            // A podium with a set-back upper part: a terrace roof half way up.
+            float podium = h * Uniform(0.35f, 0.6f);
+            // The lot measures at least 7 each way here, so even the largest inset leaves an
+            // upper part 2 wide.
+            float in = Uniform(1.2f, 2.5f);
+            layout_.pieces.push_back(BoxPiece(Kind::Building, r, base, base + podium));
+            r = {r.minX + in, r.maxX - in, r.minZ + in, r.maxZ - in};
+            layout_.pieces.push_back(BoxPiece(Kind::Building, r, base + podium, base + h));
+            continue;
+        }
+        layout_.pieces.push_back(BoxPiece(Kind::Building, r, base, base + h));
     }
     // A fence along one edge of the setback strip, open at both corners.
     if (s >= 1.2f && Chance(style_.blockFenceChance)) {
@@ -193,6 +237,9 @@
         // high x edge. At 0.4 from the edge the fence stays inside a setback of 1.2 or more, clear
         // of the lots.
         int side = static_cast<int>(rng_() % 4);
+        // On the slope's side the fence would stand between its foot and the street, so it moves
+        // to the opposite side.
+        if (side == slopeSide) side ^= 1;
         float in = 0.4f;
         Vector3 p0, p1;
         if (side < 2) {
